The communication monitor never tells the user about stray answers. The bus library counts answer frames to the PC that answer no request in progress, because they come from another station, have another length or arrive late. The monitor's error panel still stops at frame retries, bus inits and CRC errors, so these frames go unnoticed. Once there are stray answers, the panel and the hint should name their count, along with their share of the received frames where that share makes sense. Without stray answers, both texts must read exactly as they do today.

The third panel, Panels[2], is where Step reports trouble on the line. It formats kFrameRetries, kBusInits and kCrcErrors from shown_ and nothing more. The record that the library fills, PhcStatistics, has a further counter, strayAnswers, directly after cacheRequests. TField ends at kCacheRequests, so this code has no name for that counter and no text mentions it.

The gap matters because a stray answer is a fault of its own kind. The library's interface describes it as an answer to the PC from another station, of another length, or late. Such a frame can arrive with a correct check byte, so kCrcErrors does not have to move. A user who sees few retries and no CRC errors would conclude that the line is clean, although answers keep arriving too late.

The value is already at hand. CounterFields copies the whole record into sixteen 32-bit fields, so strayAnswers sits at index 11 of the array. Adding kStrayAnswers after kCacheRequests gives it that index. The counter then needs no new plumbing, because shown_ holds the same fields with the snapshot of the last reset subtracted.

The reading is by position, and the present static_assert compares only the two sizes. If a counter were inserted in the library's record and one reserved entry dropped, the sizes would still match and the panel would show the wrong number under the new label. I therefore add a second static_assert that compares offsetof for strayAnswers with the position of kStrayAnswers. Since that is the last name in TField, the check catches an insertion or removal anywhere before it. It does not catch two counters that swap places, and the comment should say so. The check needs the cstddef header.

I append the new part to Panels[2] instead of creating a fifth panel. Panels is declared as an array of four strings, and the form probably has one status bar section for each, so a fifth would reach well beyond this file. The third panel is also the natural place, because it already lists the line's errors. The hint is the panels joined by a comma and a blank, so it picks up the addition without any work of its own.

The addition appears only when the count is above zero. Printing a permanent zero would be simpler, but it would lengthen the status bar for everyone and change a text that existing checks may compare in full. With the condition, a healthy bus gives the same panel and the same hint as today. The formatting now has a branch, so I move it out of Step into a small helper, ErrorsText, and keep the present format string there unchanged.

A bare count is hard to judge: 3 stray answers among 10 frames are a serious fault, while 3 among 100000 are hardly worth a look. So I add the percentage of kRxFrames in parentheses, with two decimals through FloatToFixedText, the same function that the file already calls for its fixed-decimal texts. Two cases get the count alone. With no received frames there is nothing to divide by. A stray count above the received count would give more than 100 percent. The library probably counts stray answers among the received frames as well, but the interface does not state it, so I prefer to leave the percentage out over printing an absurd one.

Take a sample with 1200 received frames, 5 retries, 1 bus init, no CRC errors and 3 stray answers since the reset. Today the panel reads "Frame retry 5 - BUS_INIT 1 - CRC errors 0", and the 3 stray answers are lost. With the change it reads "Frame retry 5 - BUS_INIT 1 - CRC errors 0 - Stray answers 3 (0,25%)", because 3 / 1200 * 100 is 0.25 and the program writes a decimal comma. With 2 stray answers and no received frames, the ending is "Stray answers 2" with no percentage.

A very small share rounds to "0,00%", for example 1 stray answer among 100000 frames. I accept that, because the count stands right beside it and still shows that something happened. The percent sign inside the text is harmless: the finished stray text is only inserted as an argument, and the panel is not run through arg again afterwards.

A test should pin the panel and the hint with a stray count of zero, so that today's wording stays fixed. It should also cover the 3 of 1200 case, the case without received frames, and a stray count equal to the received count, which must give "100,00%", since only a larger count drops the percentage. One more check is worth having: after ResetCounters with the same sample, the stray part should disappear from the panel, because its count is then measured from the new zero.

@@ -3,13 +3,15 @@
  * counters into an array and rebases on the first call or on a new session generation. It
  * subtracts the snapshot taken at the last reset, recomputes the byte rates on every second step
  * and records their sum for the running average. It then formats the caption, the panels and the
- * speed labels. ResetCounters takes the current readings as the new zero.
+ * speed labels; the error panel names stray answers only when there are some. ResetCounters takes
+ * the current readings as the new zero.
  */
 #include "bus/MonitorStatistics.h"
 
 #include "platform/NumberFormat.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -19,7 +21,7 @@
 
 enum TField : std::size_t {
     kRxFrames, kTxFrames, kRxBytes, kTxBytes, kBusTimeouts, kFrameTimeouts, kByteTimeouts,
-    kFrameRetries, kBusInits, kCrcErrors, kCacheRequests,
+    kFrameRetries, kBusInits, kCrcErrors, kCacheRequests, kStrayAnswers,
 };
 
 constexpr double kKiB = 1024.0;
@@ -32,12 +34,39 @@
     return QString::number(value);
 }
 
+// The stray answers with their share of the received frames: 3 of 1200 frames give "3 (0,25%)".
+QString StrayAnswersText(const TCounterFields& shown) {
+    const std::uint32_t stray = shown[kStrayAnswers];
+    const std::uint32_t received = shown[kRxFrames];
+    // Without received frames there is no share, and one above 100 % would say nothing: the count
+    // then stands alone.
+    if (received == 0 || stray > received)
+        return Number(stray);
+    const double share = static_cast<double>(stray) / received * 100;
+    return QStringLiteral("%1 (%2%)").arg(Number(stray), FloatToFixedText(share, 2));
+}
+
+// The error panel. Stray answers are frames with a good check byte that answer no request in
+// progress, so the CRC errors do not cover them. They are appended only when there are some, which
+// keeps the panel short on a healthy bus.
+QString ErrorsText(const TCounterFields& shown) {
+    const QString text = QStringLiteral("Frame retry %1 - BUS_INIT %2 - CRC errors %3")
+                             .arg(Number(shown[kFrameRetries]), Number(shown[kBusInits]),
+                                  Number(shown[kCrcErrors]));
+    if (shown[kStrayAnswers] == 0)
+        return text;
+    return text + QStringLiteral(" - Stray answers %1").arg(StrayAnswersText(shown));
+}
+
 }  // namespace
 
 TCounterFields CounterFields(const PhcStatistics& statistics) {
-    // The counters are read by position, as sixteen 32-bit fields in the order of TField; the
-    // assertion checks only that the sizes match.
+    // The counters are read by position, as sixteen 32-bit fields in the order of TField. The
+    // assertions check that the sizes match and that the last counter of TField is where the
+    // library has it, so a counter inserted or removed before it does not go unnoticed. Two
+    // counters that swap places would still pass.
     static_assert(sizeof(PhcStatistics) == sizeof(TCounterFields));
+    static_assert(offsetof(PhcStatistics, strayAnswers) == kStrayAnswers * sizeof(std::uint32_t));
     TCounterFields fields;
     std::memcpy(fields.data(), &statistics, sizeof fields);
     return fields;
@@ -149,9 +178,7 @@
     view.Panels[1] = QStringLiteral("Timeouts BUS %1 - FRAME %2 - BYTE %3")
                          .arg(Number(shown_[kBusTimeouts]), Number(shown_[kFrameTimeouts]),
                               Number(shown_[kByteTimeouts]));
-    view.Panels[2] = QStringLiteral("Frame retry %1 - BUS_INIT %2 - CRC errors %3")
-                         .arg(Number(shown_[kFrameRetries]), Number(shown_[kBusInits]),
-                              Number(shown_[kCrcErrors]));
+    view.Panels[2] = ErrorsText(shown_);
     view.Panels[3] = QStringLiteral("Queue %1").arg(sample.QueueLength);
     view.Hint = QStringList(view.Panels.begin(), view.Panels.end()).join(QStringLiteral(", "));
     return view;
